The tests that walk in-memory folder trees check only part of what a walk does. Of the progress events they look at the count and the last one. They never show which folders were opened, and every walk starts from zero totals, although the walk is documented as adding to totals its caller hands in. The tests should check each progress event and the folders opened around the entry cap and after failures. They should also cover non-zero starting totals, refused event deliveries and the order in which folders are recorded, so that regressions there are caught.

The in-memory tests all go through walk_fake, which builds a FakeListingSource, walks it and hands back a TreeTotals. The source is a local variable, so everything it recorded about the walk is lost when the function returns. FakeListingSource keeps the names of the folders it was asked to open and the number of listings still held. Neither value reaches an assertion today.

The entry cap test shows the consequence. With 49,998 files before "d", that folder is entry 49,999 and is entered; with 49,999 files it is entry 50,000 and is not. The test infers this from whether the type "zzz" exists. A walk that opened "d" in the second case and then dropped its listing would still pass. Comparing the opened names pins the decision itself: "root" and "d" in the first case, and only "root" in the second.

The same test also says in its comment that events come at 500, 1,000 and so on up to 50,000, yet it asserts only that there are 100 events and that the last carries 50,000. If the second event carried 999 instead of 1,000, the present assertions would accept it. Comparing the full sequence of counts rejects it, and that comparison still implies the length of 100 and the final value.

The progress test on real files already compares each event's name and payload in a loop. I want the same strictness for both kinds of test without writing the loop twice. A small helper can therefore check the name and the exact payload of every event and return the counts in order. The real-file test then compares that list with its expected list, which covers length, order and values in one assertion.

The second gap is the starting state. walk_disk_tree takes its map, folder list and counters by reference, and its header says that it adds to them. walk_fake always passes a fresh TreeTotals, so a walk that reset a counter or overwrote a map entry would look correct. The helper needs to accept starting totals, with zero as the default so that the existing cases keep their meaning.

I considered adding more defaulted parameters to walk_fake after depth. The signature would then hold a window, a depth, totals and a flag for refused events, and a call with several trailing arguments would be hard to read. A small struct for the starting conditions lets each test set just the field it is about. A second struct returns the totals together with the opened names and the progress counts. The window moves inside the helper, because the tests only need the counts it received.

For the starting totals I choose values whose sums cannot be confused with a reset. The map starts with "txt" at 2 files and 30 bytes, and the tree adds "a.txt" with 5 bytes and ".b.txt" with 6 bytes. The expected result is 4 files and 41 bytes, whereas a walk that overwrote the entry would give 2 and 11. The entry counter starts at 498, so the second of three files reaches 500, and exactly one event is expected while the counter ends at 501.

The entry cap should depend on the same counter, since the header describes the bound in terms of the counter with the folder's own entry included. A start of 49,998 with a tree holding just "d" and "e" makes "d" entry 49,999, so it is opened. Its file is entry 50,000, and "e" is entry 50,001, so "e" stays closed. A start of 49,999 makes "d" entry 50,000, so only the root is opened. Both cases end at 50,001 entries with a single event at 50,000. This complements the large tree, which reaches the cap from zero.

Refused deliveries are worth a case of their own. The host's header says that callers ignore the result of sending an event, and RecordingWindow can already refuse deliveries while still recording them. I run one tree of 600 files and a sub-folder with 500 more, once with deliveries accepted and once with them refused. Both runs must count 1,101 entries and send 500 and 1,000. A walk that stopped at the first refusal would fall short on both.

The recording order is the remaining gap in the in-memory tests. The walk is documented as filling its list in post-order. With a fake tree the listing order is fixed, so the whole list can be stated outright. I give the folders sizes that are not monotonic in post-order: one, three, two and four bytes past the threshold. If the walk ever sorted its list, in either direction, the comparison would fail.

That tree can carry the threshold boundary too. One folder holds exactly kThreshold bytes and must be absent, although its parent still counts it as a sub-folder. Another reaches kThreshold + 2 through two files, neither of which passes the threshold alone, so it is recorded only if the walk sums a folder's own files. I compare path, size and both counts for each record field by field, because FolderStats is a plain described struct without an equality operator in its header.

The depth test checks just the entry count at depth 11, and the entry count and the number of recorded folders at depth 10. I give its root a sub-folder with a hidden file. At depth 11 the types, folders and hidden count must be empty as well. At depth 10 the sub-folder makes the entry count 2 and the sub-folder count 1, while its hidden file contributes nothing. I leave out a check on opened names here, because the documented rule is about listing a folder, and whether one past the limit is opened first still has to be checked.

The failure test needs little. The fake source notes a folder's name before it refuses to open it, so the expected names are "root", "closed", "broken" and "partial", each once. That shows that the walk goes on to the later siblings and does not retry a folder that cannot be opened. I also pin the number of types at two, the 5 bytes of "q.qqq" and a hidden size of zero, so that the unreadable ".x.ppp" cannot leak its 4 bytes into a total.

One check belongs in the helper, because it holds after each walk: the source must hold no open listing once the walk returns. FakeListingSource counts a listing when it is made and discounts it when it is released or destroyed, so the count must be back at zero even after a failed read. I leave out the case of a walk that runs out of descriptors. The header suggests that it ends in an error, but how the walk recovers or what text it gives has to be confirmed before a test can fix it.

@@ -3,8 +3,10 @@
  * temporary folder, runs analyze_disk_advanced_cmd through a RecordingWindow, and captures
  * standard output so each test can check the JSON reply, the console lines and the progress events
  * together. The DiskTreeWalk tests call walk_disk_tree directly over FakeNode trees served by a
- * FakeListingSource, so that entry caps, failing opens, failing reads and start depths can be
- * forced without touching a disk. The last test pins the extension rule that both ways share.
+ * FakeListingSource, so that entry caps, failing opens, failing reads, refused events, start depths
+ * and start totals can be forced without touching a disk. Each of these walks also gives back the
+ * folders it opened and the progress counts it sent. The last test pins the extension rule that
+ * both ways share.
  */
 #include "commands/disk_analysis/disk_analysis.hpp"
 
@@ -43,6 +45,19 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return 0;
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The counts that the window's events carry, in the order they were sent. An event with another
+// name, or with anything but the count in its payload, fails the calling test.
+std::vector<std::uint32_t> progress_counts(const RecordingWindow& window) {
+    std::vector<std::uint32_t> counts;
+    for (const auto& event : window.events()) {
+        EXPECT_EQ(event.name, "disk-analysis-progress");
+        const auto scanned = event.payload.value("filesScanned", std::uint32_t{0});
+        EXPECT_EQ(event.payload, (Json{{"filesScanned", scanned}}));
+        counts.push_back(scanned);
+    }
+    return counts;
 }
 
 // Each test gets a fresh temporary folder and window. `lines` is overwritten by every call to
@@ -167,7 +182,7 @@
 TEST_F(DiskAnalysis, ProgressEveryFiveHundredEntriesAndNoFinalEvent) {
     struct Case {
         int entries;
-        std::vector<int> events;
+        std::vector<std::uint32_t> events;
     };
     // The folder "sub" is itself an entry, so each case has `entries` entries in all. With 499
     // entries no event is sent. With 1001 entries events come at 500 and 1000, and none comes for
@@ -181,12 +196,7 @@
         auto reply =
             invoke(progress_window, "analyze_disk_advanced_cmd", {{"rootPath", tree.path()}});
         ASSERT_TRUE(reply.success);
-        const auto events = progress_window->events();
-        ASSERT_EQ(events.size(), c.events.size()) << c.entries;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].name, "disk-analysis-progress");
-            EXPECT_EQ(events[i].payload, (Json{{"filesScanned", c.events[i]}}));
-        }
+        EXPECT_EQ(progress_counts(*progress_window), c.events) << c.entries;
     }
 }
 
@@ -379,14 +389,39 @@
     std::uint32_t entries = 0;
 };
 
+// What a walk starts from. By default it starts at depth 0, the root's depth, with empty totals
+// and a window that accepts its events.
+struct WalkStart {
+    TreeTotals totals;
+    std::uint32_t depth = 0;
+    bool events_refused = false;
+};
+
+// What a walk leaves behind: the totals, the node names of the folders it tried to open and the
+// counts of its progress events, both in order.
+struct WalkRun {
+    TreeTotals totals;
+    std::vector<std::string> opened;
+    std::vector<std::uint32_t> progress;
+};
+
 // The source names its root "R", so recorded paths start with "R" and not with the node's own
-// name. The depth defaults to 0, the root's depth.
-TreeTotals walk_fake(testing::FakeNode root, const shell::Window& window, std::uint32_t depth = 0) {
+// name. `opened` holds node names, so there the root appears under its own name. Whatever the tree
+// does, the walk must succeed and must hold no listing once it has returned.
+WalkRun walk_fake(testing::FakeNode root, const WalkStart& start = {}) {
     testing::FakeListingSource source("R", std::move(root));
-    TreeTotals t;
-    EXPECT_TRUE(commands::disk_analysis::walk_disk_tree(
-        source, window, "R", t.types, t.folders, t.hidden_count, t.hidden_size, t.entries, depth));
-    return t;
+    auto window = std::make_shared<RecordingWindow>();
+    if (start.events_refused) window->fail_events();
+    WalkRun run;
+    run.totals = start.totals;
+    TreeTotals& t = run.totals;
+    EXPECT_TRUE(commands::disk_analysis::walk_disk_tree(source, window, "R", t.types, t.folders,
+                                                        t.hidden_count, t.hidden_size, t.entries,
+                                                        start.depth));
+    EXPECT_EQ(source.holding, 0);
+    run.opened = source.opened;
+    run.progress = progress_counts(*window);
+    return run;
 }
 
 // Each file is 1,000 bytes, so R itself is recorded. With 49,998 files, d becomes entry 49,999 and
@@ -399,9 +434,12 @@
         for (std::uint32_t i = 0; i < files_before; ++i) root.add(fake_file("f.dat", 1'000));
         root.add(fake_folder("d", {fake_file("z.zzz", 1)}));
         root.add(fake_folder("e", {fake_file("e.eee", 1)}));
-        auto window = std::make_shared<RecordingWindow>();
-        const TreeTotals t = walk_fake(root, window);
+        const WalkRun run = walk_fake(root);
+        const TreeTotals& t = run.totals;
         const bool entered = files_before == 49'998u;
+        std::vector<std::string> opened{"root"};
+        if (entered) opened.push_back("d");
+        EXPECT_EQ(run.opened, opened) << files_before;
         EXPECT_EQ(t.types.count("zzz"), entered ? 1u : 0u) << files_before;
         EXPECT_EQ(t.types.count("eee"), 0u);
         ASSERT_EQ(t.folders.size(), 1u);
@@ -409,9 +447,9 @@
         EXPECT_EQ(t.folders[0].file_count, files_before);
         EXPECT_EQ(t.folders[0].subfolder_count, entered ? 1u : 0u);
         EXPECT_EQ(t.entries, files_before + 2 + (entered ? 1 : 0));
-        const auto events = window->events();
-        ASSERT_EQ(events.size(), 100u);
-        EXPECT_EQ(events.back().payload, (Json{{"filesScanned", 50'000}}));
+        std::vector<std::uint32_t> every_500;
+        for (std::uint32_t count = 500; count <= 50'000; count += 500) every_500.push_back(count);
+        EXPECT_EQ(run.progress, every_500) << files_before;
     }
 }
 
@@ -428,8 +466,11 @@
     testing::FakeNode& partial =
         root.add(fake_folder("partial", {fake_file(".x.ppp", 4), fake_file("q.qqq", 5)}));
     partial.entry_errors = {0};
-    auto window = std::make_shared<RecordingWindow>();
-    const TreeTotals t = walk_fake(root, window);
+    const WalkRun run = walk_fake(root);
+    const TreeTotals& t = run.totals;
+    // Each folder is tried once, and a failure does not keep the walk from the later siblings.
+    EXPECT_EQ(run.opened, (std::vector<std::string>{"root", "closed", "broken", "partial"}));
+    EXPECT_TRUE(run.progress.empty());
     EXPECT_EQ(t.entries, 5u);  // three folders, a.aaa and q.qqq
     EXPECT_EQ(t.types.count("ccc"), 0u);
     EXPECT_EQ(t.types.count("aaa"), 1u);
@@ -437,16 +478,141 @@
     EXPECT_EQ(t.types.count("ppp"), 0u);
     EXPECT_EQ(t.types.count("qqq"), 1u);
     EXPECT_EQ(t.hidden_count, 0u);
-}
-
-// Depth 11 returns with nothing read. Depth 10 still reads its file and records the folder.
+    EXPECT_EQ(t.hidden_size, 0u);
+    ASSERT_EQ(t.types.size(), 2u);
+    EXPECT_EQ(t.types.at("aaa").total_size, 1u);
+    EXPECT_EQ(t.types.at("qqq").total_size, 5u);
+    EXPECT_TRUE(t.folders.empty());
+}
+
+// Depth 11 returns with nothing read, so every total stays empty. Depth 10 still reads its file and
+// records the folder. It counts "deep" as an entry and as a subfolder, but the hidden file in
+// "deep" is never seen.
 TEST(DiskTreeWalk, AWalkStartedPastTheDepthLimitReturnsAtOnce) {
-    auto window = std::make_shared<RecordingWindow>();
     testing::FakeNode root = fake_folder("root", {fake_file("a.aaa", kThreshold + 1)});
-    EXPECT_EQ(walk_fake(root, window, 11).entries, 0u);
-    const TreeTotals at_ten = walk_fake(root, window, 10);
-    EXPECT_EQ(at_ten.entries, 1u);
+    root.add(fake_folder("deep", {fake_file(".b.bbb", 1)}));
+    WalkStart start;
+    start.depth = 11;
+    const TreeTotals past = walk_fake(root, start).totals;
+    EXPECT_EQ(past.entries, 0u);
+    EXPECT_TRUE(past.types.empty());
+    EXPECT_TRUE(past.folders.empty());
+    EXPECT_EQ(past.hidden_count, 0u);
+
+    start.depth = 10;
+    const TreeTotals at_ten = walk_fake(root, start).totals;
+    EXPECT_EQ(at_ten.entries, 2u);
+    EXPECT_EQ(at_ten.types.count("aaa"), 1u);
+    EXPECT_EQ(at_ten.types.count("bbb"), 0u);
+    EXPECT_EQ(at_ten.hidden_count, 0u);
     ASSERT_EQ(at_ten.folders.size(), 1u);
+    EXPECT_EQ(at_ten.folders[0].path, "R");
+    EXPECT_EQ(at_ten.folders[0].size, kThreshold + 1);
+    EXPECT_EQ(at_ten.folders[0].file_count, 1u);
+    EXPECT_EQ(at_ten.folders[0].subfolder_count, 1u);
+}
+
+// The walk adds to the totals it is given and resets none of them. The counter starts at 498, so
+// .b.txt is entry 500 and the only one that sends an event.
+TEST(DiskTreeWalk, TotalsHandedInAreAddedTo) {
+    WalkStart start;
+    start.totals.types["txt"] = {"txt", 2, 30, 0.0};
+    start.totals.folders.push_back({"earlier", kThreshold + 7, 1, 0});
+    start.totals.hidden_count = 3;
+    start.totals.hidden_size = 40;
+    start.totals.entries = 498;
+    const WalkRun run = walk_fake(
+        fake_folder("root", {fake_file("a.txt", 5), fake_file(".b.txt", 6),
+                             fake_file("c.md", kThreshold + 1)}),
+        start);
+    const TreeTotals& t = run.totals;
+    ASSERT_EQ(t.types.size(), 2u);
+    EXPECT_EQ(t.types.at("txt").count, 4u);
+    EXPECT_EQ(t.types.at("txt").total_size, 41u);
+    EXPECT_EQ(t.types.at("md").count, 1u);
+    EXPECT_EQ(t.types.at("md").total_size, kThreshold + 1);
+    // The earlier record stays first and unchanged; the root's own record follows it.
+    ASSERT_EQ(t.folders.size(), 2u);
+    EXPECT_EQ(t.folders[0].path, "earlier");
+    EXPECT_EQ(t.folders[0].size, kThreshold + 7);
+    EXPECT_EQ(t.folders[1].path, "R");
+    EXPECT_EQ(t.folders[1].file_count, 3u);
+    EXPECT_EQ(t.hidden_count, 4u);
+    EXPECT_EQ(t.hidden_size, 46u);
+    EXPECT_EQ(t.entries, 501u);
+    EXPECT_EQ(run.progress, std::vector<std::uint32_t>{500});
+}
+
+// The entry cap looks at the counter as handed in, not at the entries of this walk alone. From
+// 49,998, d is entry 49,999 and is entered, and z.zzz is entry 50,000. From 49,999, d itself is
+// entry 50,000 and is not entered. In both cases e is entry 50,001 and stays closed.
+TEST(DiskTreeWalk, EntriesHandedInCountTowardTheEntryCap) {
+    for (std::uint32_t handed_in : {49'998u, 49'999u}) {
+        testing::FakeNode root = fake_folder("root");
+        root.add(fake_folder("d", {fake_file("z.zzz", 1)}));
+        root.add(fake_folder("e", {fake_file("e.eee", 1)}));
+        WalkStart start;
+        start.totals.entries = handed_in;
+        const WalkRun run = walk_fake(root, start);
+        const bool entered = handed_in == 49'998u;
+        std::vector<std::string> opened{"root"};
+        if (entered) opened.push_back("d");
+        EXPECT_EQ(run.opened, opened) << handed_in;
+        EXPECT_EQ(run.totals.types.count("zzz"), entered ? 1u : 0u) << handed_in;
+        EXPECT_EQ(run.totals.types.count("eee"), 0u) << handed_in;
+        EXPECT_EQ(run.totals.entries, 50'001u) << handed_in;
+        EXPECT_EQ(run.progress, std::vector<std::uint32_t>{50'000}) << handed_in;
+    }
+}
+
+// 600 files, the folder "sub" and its 500 files make 1,101 entries. A window that refuses every
+// event changes nothing: the walk reads on and still sends the later event.
+TEST(DiskTreeWalk, RefusedProgressEventsDoNotStopTheWalk) {
+    testing::FakeNode root = fake_folder("root");
+    for (int i = 0; i < 600; ++i) root.add(fake_file("f.dat", 1));
+    testing::FakeNode& sub = root.add(fake_folder("sub"));
+    for (int i = 0; i < 500; ++i) sub.add(fake_file("z.zzz", 2));
+    for (bool refused : {false, true}) {
+        WalkStart start;
+        start.events_refused = refused;
+        const WalkRun run = walk_fake(root, start);
+        const TreeTotals& t = run.totals;
+        EXPECT_EQ(run.progress, (std::vector<std::uint32_t>{500, 1'000})) << refused;
+        EXPECT_EQ(run.opened, (std::vector<std::string>{"root", "sub"})) << refused;
+        EXPECT_EQ(t.entries, 1'101u) << refused;
+        ASSERT_EQ(t.types.size(), 2u) << refused;
+        EXPECT_EQ(t.types.at("dat").count, 600u) << refused;
+        EXPECT_EQ(t.types.at("zzz").count, 500u) << refused;
+        EXPECT_EQ(t.types.at("zzz").total_size, 1'000u) << refused;
+    }
+}
+
+// The walk itself does not sort: records come in post-order, and the sizes here neither rise nor
+// fall along it. "exact" sits at the threshold and is left out, though R counts it as a subfolder.
+// Neither file of "q" passes the threshold alone, but together they do.
+TEST(DiskTreeWalk, RecordsComeInPostOrderWithTheSumOfTheirOwnFiles) {
+    testing::FakeNode root = fake_folder("root", {fake_file("r.dat", kThreshold + 4)});
+    testing::FakeNode& p = root.add(fake_folder("p"));
+    p.add(fake_folder("c", {fake_file("c.dat", kThreshold + 1)}));
+    p.add(fake_file("p.dat", kThreshold + 3));
+    root.add(fake_folder("exact", {fake_file("e.dat", kThreshold)}));
+    root.add(fake_folder("q", {fake_file("q1.dat", kThreshold), fake_file("q2.dat", 2)}));
+    const WalkRun run = walk_fake(root);
+    const std::vector<commands::disk_analysis::FolderStats> expected{
+        {"R/p/c", kThreshold + 1, 1, 0},
+        {"R/p", kThreshold + 3, 1, 1},
+        {"R/q", kThreshold + 2, 2, 0},
+        {"R", kThreshold + 4, 1, 3},
+    };
+    const auto& folders = run.totals.folders;
+    ASSERT_EQ(folders.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(folders[i].path, expected[i].path) << i;
+        EXPECT_EQ(folders[i].size, expected[i].size) << expected[i].path;
+        EXPECT_EQ(folders[i].file_count, expected[i].file_count) << expected[i].path;
+        EXPECT_EQ(folders[i].subfolder_count, expected[i].subfolder_count) << expected[i].path;
+    }
+    EXPECT_EQ(run.opened, (std::vector<std::string>{"root", "p", "c", "exact", "q"}));
 }
 
 // The extension is whatever follows the last dot. A name whose only dot leads it has no extension,
